The monitor tests keep SDK calls, pump runs and raised events in separate places, so a test cannot say in which order they happen across the three. The transition table compares only the final connected state, the events and the need-check flag. A poll that connects where it should probe could therefore still pass a row. The StartCheck and poll rows should state exactly what happens and in what order. There should also be multi-terminal cases for notifications that arrive during the pump, and for SDK errors at one position while others still wait. Existing checks must stay at least as strict.

The fakes record what clsCheckCommunicate does, but each one keeps its own account. FakeSdk appends to calls, FakePump increments runs, and FakeEvents appends to raised. A test can compare each of these, but no check can say that the pump ran after a particular probe and before a particular event.

That order is part of the behaviour. When a probe fails, the poll lets pending messages through before it reports the terminal as lost, because a notification that is already queued may show that the terminal is alive. The tests confirm this only through the result, when a queued notification prevents OnDisconnect. The sequence itself is not written down in any expectation.

The transition table has a related weakness. Each row compares IsConnected, the raised events and NeedsCheck, and it ignores the SDK calls entirely. The row "probe answers" starts connected and expects a connected terminal with no events. FakeSdk also answers true from Connect when connectAnswer has no entry. A poll that called Connect on this terminal instead of Probe would therefore give the same state and the same empty event list, and the row would pass.

The row "probe raises an error: counts as false" is similar. The fake throws from both Connect and Probe when throws is set for the position, so the final state does not reveal which of the two was called. The table needs the calls as well as the outcome.

I want one journal shared by the SDK, pump and event fakes of one object. Each fake appends to it at the moment it is called, so the journal gives the order across all three without any bookkeeping in the tests. The alternative is to compare calls, raised and runs separately in every row. That would catch a wrong SDK call, but it would still say nothing about whether the pump runs before or after an event.

I keep calls, raised and runs, because existing tests read them directly and those checks are still useful. FakeSdk gets a small Record function that writes to calls and to the journal, so the two cannot diverge. The SDK fake records a call before it throws, as it does today, so a failing call still appears in the journal. The pump writes "pump" before it runs the queued action, so anything that the action causes is recorded after it.

The timer stays out of the journal. Its fake holds a single on or off state, and the tests that care about it check that state after the call. Recording every SetEnabled call would tie the tests to how often the object switches the timer, which is not what I want to pin here.

In the table, the journal replaces the events column. This loses nothing, because every raised event is also written to the journal and the comparison is exact. For "probe fails, no notification", the present expectation is only "OnDisconnect 1". The new one is "probe 1", "pump", "OnDisconnect 1", in that order. For "probe answers", the present expectation is an empty list, while the new one is "probe 1" alone, so a poll that connects instead would produce "connect 1 [10.0.0.1] 4370" and fail the row.

Each row sets its starting state through SetMachineStatus, and that call may itself reach the SDK. The journal therefore has to be cleared after this setup and before the action runs. Otherwise the expectations would mix the preparation with the behaviour under test.

The four SetMachineStatus rows do not fit an exact journal so well. Their purpose is that the client's value decides the flag from either starting state, and which SDK calls go with it is a separate question that I would have to check against the implementation first. I move them to their own test, which covers the same four combinations and keeps the checks on the connected flag, the need-check flag and the absence of events. The table comment has to say that these causes are covered elsewhere.

The table also gains a notification that arrives before the poll, from both starting states. The action makes the probe answer false, while Connect would answer true by default. A poll that ignored the notification would therefore change the state in either row. The expected journal is empty, which also shows that the poll does not pump for a terminal that it skips.

A table with one terminal cannot show effects between positions, so I add three tests on the fixture. In the first, a notification during the pump saves its own terminal for one poll, and the next poll with a failed probe raises OnDisconnect 1. In the second, the pump during position 1's failed probe delivers a notification for position 2, which the same poll then skips. The following poll reconnects position 1, probes position 2 and finds it lost.

The third test makes the SDK throw for positions 1 and 2 while position 3 answers normally. Position 1 is connected at the start, so its probe throws, and position 2 is disconnected, so its connect throws. The expected journal is "probe 1", "pump", "OnDisconnect 1", "connect 2 [b] 2", "probe 3". The last entry matters most, because it shows that an error at an earlier position does not end the walk.

The existing walk over three terminals gets the full journal too, next to its present checks. It should read "probe 1", "connect 2 [ b ] 2", "OnConnectRestore 2", "probe 3", "pump", "OnDisconnect 3". I expect the restore event before the probe of position 3, because the class polls through a function that takes one position at a time, and the header declares no member that would hold events back. The StartCheck failure cases need only a journal for their fakes, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives clsCheckCommunicate through fakes that record SDK calls and raised events. The tests
+ * Drives clsCheckCommunicate through fakes that record SDK calls and raised events, each in a list
+ * of its own and, together with the pump runs, in one journal that shows their order. The tests
  * cover the per-terminal transition table, the order of polls, notifications, re-entry through the
  * pump, and the error numbers the client sees. The fake pump runs one queued action, which lets a
  * test make a notification or a client call arrive in the middle of a poll. Table rows and failure
@@ -21,7 +22,17 @@
 namespace monitor {
 namespace {
 
+// SDK calls, pump runs and raised events around one object, in the order they happen.
+using Journal = std::vector<std::string>;
+
 struct FakeSdk : ITerminalSdk {
+    explicit FakeSdk(Journal& j) : journal(j) {}
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        journal.push_back(call);
+    }
+
+    Journal& journal;
     std::map<int, bool> created;
     std::map<int, bool> connectAnswer;  // missing: true
     std::map<int, bool> probeAnswer;    // missing: true
@@ -37,15 +48,15 @@
         created[i] = true;
     }
     bool Connect(int i, const std::string& address, long port) override {
-        calls.push_back("connect " + std::to_string(i) + " [" + address + "] " + std::to_string(port));
+        Record("connect " + std::to_string(i) + " [" + address + "] " + std::to_string(port));
         if (throws[i]) {
             throw std::runtime_error("SDK failure");
         }
         return connectAnswer.count(i) ? connectAnswer[i] : true;
     }
-    void Disconnect(int i) override { calls.push_back("disconnect " + std::to_string(i)); }
+    void Disconnect(int i) override { Record("disconnect " + std::to_string(i)); }
     bool Probe(int i) override {
-        calls.push_back("probe " + std::to_string(i));
+        Record("probe " + std::to_string(i));
         if (throws[i]) {
             throw std::runtime_error("SDK failure");
         }
@@ -59,10 +70,14 @@
 };
 
 struct FakePump : IMessagePump {
+    explicit FakePump(Journal& j) : journal(j) {}
+
+    Journal& journal;
     std::function<void()> queued;  // what the pending messages do
     int runs = 0;
     void ProcessPendingMessages() override {
         ++runs;
+        journal.push_back("pump");  // before the action, whose own entries follow it
         if (queued) {
             // exchange empties queued before the call, so the action runs at most once even if it
             // leads to another pump run.
@@ -72,17 +87,25 @@
 };
 
 struct FakeEvents : IMonitorEvents {
+    explicit FakeEvents(Journal& j) : journal(j) {}
+    void Record(const std::string& event) {
+        raised.push_back(event);
+        journal.push_back(event);
+    }
+
+    Journal& journal;
     std::vector<std::string> raised;
-    void OnDisconnect(long n) override { raised.push_back("OnDisconnect " + std::to_string(n)); }
-    void OnConnectRestore(long n) override { raised.push_back("OnConnectRestore " + std::to_string(n)); }
+    void OnDisconnect(long n) override { Record("OnDisconnect " + std::to_string(n)); }
+    void OnConnectRestore(long n) override { Record("OnConnectRestore " + std::to_string(n)); }
 };
 
 class Monitor : public ::testing::Test {
 protected:
-    FakeSdk sdk;
+    Journal journal;
+    FakeSdk sdk{journal};
     FakeTimer timer;
-    FakePump pump;
-    FakeEvents events;
+    FakePump pump{journal};
+    FakeEvents events{journal};
     clsCheckCommunicate monitor{sdk, timer, pump, events};
 
     // Gives the number of a thrown AppError, or 0 when the call returns normally; other exception
@@ -106,13 +129,14 @@
     EXPECT_TRUE(monitor.NeedsCheck(2));
 }
 
-// Every row of the per-terminal transition table, from both starting states.
+// Every row of the per-terminal transition table that StartCheck or a poll causes, from both
+// starting states. The rows of SetMachineStatus have a test of their own.
 struct Transition {
     const char* cause;
     bool connectedBefore;
     std::function<void(Monitor&, FakeSdk&, FakePump&, clsCheckCommunicate&)> act;
     bool connectedAfter;
-    std::vector<std::string> events;
+    Journal journal;  // all that the act leads to, events included
 };
 
 TEST_F(Monitor, EveryRowOfTheTransitionTable) {
@@ -133,8 +157,13 @@
         s.connectAnswer[1] = false;
         m.m_oTimer_Timer();
     };
-    const Act statusTrue = [](Monitor&, FakeSdk&, FakePump&, clsCheckCommunicate& m) { m.SetMachineStatus(1, true); };
-    const Act statusFalse = [](Monitor&, FakeSdk&, FakePump&, clsCheckCommunicate& m) { m.SetMachineStatus(1, false); };
+    const Act notifiedBeforePoll = [](Monitor&, FakeSdk& s, FakePump&, clsCheckCommunicate& m) {
+        // The probe would fail and the connect would succeed, so a poll that does not skip the
+        // terminal changes its state from either start.
+        s.probeAnswer[1] = false;
+        m.OnTerminalNotification(1);
+        m.m_oTimer_Timer();
+    };
     const Act probeFails = [](Monitor&, FakeSdk& s, FakePump&, clsCheckCommunicate& m) {
         s.probeAnswer[1] = false;
         m.m_oTimer_Timer();
@@ -158,37 +187,38 @@
     // disconnected one reaches Connect, so the same action serves both rows.
     const Act connectThrowsInPoll = probeThrows;
 
+    const std::string connectCall = "connect 1 [10.0.0.1] 4370";
     const std::vector<Transition> rows = {
-        {"StartCheck connects", false, startOk, true, {}},
-        {"StartCheck connects", true, startOk, true, {}},
-        {"StartCheck fails", true, startFails, false, {}},
-        {"StartCheck fails", false, startFails, false, {}},
-        {"poll connects", false, pollConnects, true, {"OnConnectRestore 1"}},
-        {"poll connect fails", false, pollConnectFails, false, {}},
-        {"SetMachineStatus true", false, statusTrue, true, {}},
-        {"SetMachineStatus true", true, statusTrue, true, {}},
-        {"SetMachineStatus false", true, statusFalse, false, {}},
-        {"SetMachineStatus false", false, statusFalse, false, {}},
-        {"probe fails, no notification", true, probeFails, false, {"OnDisconnect 1"}},
-        {"probe fails, notification in the pump", true, probeFailsNotified, true, {}},
-        {"probe answers", true, probeOk, true, {}},
-        {"probe raises an error: counts as false", true, probeThrows, false, {"OnDisconnect 1"}},
-        {"connect raises an error in a poll: counts as false", false, connectThrowsInPoll, false, {}},
+        {"StartCheck connects", false, startOk, true, {connectCall}},
+        {"StartCheck connects", true, startOk, true, {connectCall}},
+        {"StartCheck fails", true, startFails, false, {connectCall}},
+        {"StartCheck fails", false, startFails, false, {connectCall}},
+        {"poll connects", false, pollConnects, true, {connectCall, "OnConnectRestore 1"}},
+        {"poll connect fails", false, pollConnectFails, false, {connectCall}},
+        {"notified before the poll: skipped", true, notifiedBeforePoll, true, {}},
+        {"notified before the poll: skipped", false, notifiedBeforePoll, false, {}},
+        {"probe fails, no notification", true, probeFails, false, {"probe 1", "pump", "OnDisconnect 1"}},
+        {"probe fails, notification in the pump", true, probeFailsNotified, true, {"probe 1", "pump"}},
+        {"probe answers", true, probeOk, true, {"probe 1"}},
+        {"probe raises an error: counts as false", true, probeThrows, false, {"probe 1", "pump", "OnDisconnect 1"}},
+        {"connect raises an error in a poll: counts as false", false, connectThrowsInPoll, false, {connectCall}},
     };
     for (const Transition& row : rows) {
         SCOPED_TRACE(std::string(row.cause) + (row.connectedBefore ? " from connected" : " from disconnected"));
-        FakeSdk s;
+        Journal j;
+        FakeSdk s{j};
         FakeTimer t;
-        FakePump p;
-        FakeEvents e;
+        FakePump p{j};
+        FakeEvents e{j};
         clsCheckCommunicate m(s, t, p, e);
         m.SetCZKEMs("10.0.0.1", "4370");
         // This sets the starting state directly: the flag follows row.connectedBefore whatever the
         // fake's Connect answers.
         m.SetMachineStatus(1, row.connectedBefore);
+        j.clear();  // what the setup did is not part of the row
         row.act(*this, s, p, m);
         EXPECT_EQ(m.IsConnected(1), row.connectedAfter);
-        EXPECT_EQ(e.raised, row.events);
+        EXPECT_EQ(j, row.journal);
         // Every poll sets the flag again, including the one that was cleared during the pump, so
         // it ends true in every row.
         EXPECT_TRUE(m.NeedsCheck(1));
@@ -205,6 +235,7 @@
     EXPECT_TRUE(events.raised.empty());
 
     sdk.calls.clear();
+    journal.clear();
     sdk.probeAnswer[3] = false;
     sdk.connectAnswer[2] = true;
     // Position 1 answers the probe, position 2 reconnects and raises OnConnectRestore, and
@@ -213,6 +244,9 @@
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"probe 1", "connect 2 [ b ] 2", "probe 3"}));
     EXPECT_EQ(events.raised, (std::vector<std::string>{"OnConnectRestore 2", "OnDisconnect 3"}));
     EXPECT_EQ(pump.runs, 1);  // only after the failed probe
+    // Each position is finished, its event included, before the next one is contacted.
+    EXPECT_EQ(journal, (Journal{"probe 1", "connect 2 [ b ] 2", "OnConnectRestore 2", "probe 3", "pump",
+                                "OnDisconnect 3"}));
 
     // A terminal that stays down raises nothing further.
     events.raised.clear();
@@ -241,6 +275,51 @@
     // restore that the skipped poll did not.
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"probe 1", "connect 2 [b] 2"}));
     EXPECT_EQ(events.raised, (std::vector<std::string>{"OnConnectRestore 2"}));
+}
+
+TEST_F(Monitor, ANotificationInThePumpSavesItsTerminalForOnePoll) {
+    monitor.SetCZKEMs("a", "1");
+    monitor.StartCheck();
+    sdk.probeAnswer[1] = false;
+    pump.queued = [this] { monitor.OnTerminalNotification(1); };
+    journal.clear();
+    monitor.m_oTimer_Timer();
+    EXPECT_EQ(journal, (Journal{"probe 1", "pump"}));
+    EXPECT_TRUE(monitor.IsConnected(1));
+    // Nothing is queued any more, so the next failed probe takes the terminal down.
+    journal.clear();
+    monitor.m_oTimer_Timer();
+    EXPECT_EQ(journal, (Journal{"probe 1", "pump", "OnDisconnect 1"}));
+    EXPECT_FALSE(monitor.IsConnected(1));
+}
+
+TEST_F(Monitor, ANotificationInThePumpSkipsATerminalThePollHasYetToReach) {
+    monitor.SetCZKEMs("a,b", "1,2");
+    monitor.StartCheck();
+    sdk.probeAnswer = {{1, false}, {2, false}};
+    // Position 2 reports during position 1's failed probe, so this poll leaves position 2 alone.
+    pump.queued = [this] { monitor.OnTerminalNotification(2); };
+    journal.clear();
+    monitor.m_oTimer_Timer();
+    EXPECT_EQ(journal, (Journal{"probe 1", "pump", "OnDisconnect 1"}));
+    EXPECT_TRUE(monitor.IsConnected(2));
+    EXPECT_TRUE(monitor.NeedsCheck(2));
+    // The next poll reconnects position 1 and finds position 2 gone.
+    journal.clear();
+    monitor.m_oTimer_Timer();
+    EXPECT_EQ(journal, (Journal{"connect 1 [a] 1", "OnConnectRestore 1", "probe 2", "pump", "OnDisconnect 2"}));
+}
+
+TEST_F(Monitor, AnSdkErrorAtOnePositionDoesNotEndThePoll) {
+    monitor.SetCZKEMs("a,b,c", "1,2,3");
+    sdk.connectAnswer[2] = false;
+    monitor.StartCheck();
+    // Position 1 is connected and throws from Probe; position 2 is down and throws from Connect.
+    sdk.throws = {{1, true}, {2, true}};
+    journal.clear();
+    monitor.m_oTimer_Timer();
+    EXPECT_EQ(journal, (Journal{"probe 1", "pump", "OnDisconnect 1", "connect 2 [b] 2", "probe 3"}));
+    EXPECT_TRUE(monitor.IsConnected(3));
 }
 
 TEST_F(Monitor, EndCheckKeepsConnectionsAndStartCheckAgainRaisesNothing) {
@@ -293,10 +372,11 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSdk s;
+        Journal j;
+        FakeSdk s{j};
         FakeTimer t;
-        FakePump p;
-        FakeEvents e;
+        FakePump p{j};
+        FakeEvents e{j};
         clsCheckCommunicate m(s, t, p, e);
         if (c.ips) {
             m.SetCZKEMs(c.ips, c.ports);
@@ -304,6 +384,21 @@
         EXPECT_EQ(ErrorOf([&] { m.StartCheck(); }), c.error);
         EXPECT_FALSE(t.enabled);
         EXPECT_EQ(s.calls, c.connectsBeforeFailing);
+    }
+}
+
+TEST_F(Monitor, SetMachineStatusDecidesTheFlagFromEitherStateAndRaisesNothing) {
+    monitor.SetCZKEMs("10.0.0.1", "4370");
+    for (bool before : {false, true}) {
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(std::string(after ? "true" : "false") + (before ? " from connected" : " from disconnected"));
+            monitor.SetMachineStatus(1, before);
+            ASSERT_EQ(monitor.IsConnected(1), before);
+            monitor.SetMachineStatus(1, after);
+            EXPECT_EQ(monitor.IsConnected(1), after);
+            EXPECT_TRUE(monitor.NeedsCheck(1));
+            EXPECT_TRUE(events.raised.empty());
+        }
     }
 }
 
